When `dim` enlarges an existing array, it moves the old contents one element at a time and converts each offset to indices and back. This makes growing a large array far more expensive than it needs to be, even when the old elements keep their order and could move as one block. Enlarging should cost little more than copying the memory, for numeric and string arrays of any allowed number of dimensions. The test for an impossible size, now split between `dim` and `alloc_elements`, should be made in one place. Element values, indices and error texts must stay as they are.

When `dim` finds an existing array and at least one bound has to grow, it allocates a new block, creates a new record and then walks over all old elements. For each offset it calls `off_to_ind` to get the indices under the old bounds and `ind_to_off` to get the offset under the new ones. After that it copies a single `double` or a single `char *`. The result is correct, but the address arithmetic costs much more than the copy it serves.

The amount of that arithmetic grows with the number of dimensions, because both conversions have to visit each bound. The inverse conversion probably needs a division and a remainder per dimension. A program that extends an array step by step pays this price again for all old elements at each step.

The conversion exists for a good reason, which the present comment gives. With bounds {8, 4} growing to {10, 4}, the element at {2, 3} moves from offset 26 to offset 32, so copying the whole old block at once would misplace it. That argument rules out one big copy in this case. It does not rule out copying in larger pieces than one element.

Position 0 varies fastest, so elements that differ only in their index at position 0 are neighbours in the old block and also in the new one. In the {8, 4} to {10, 4} case the old block is therefore 4 runs of 8 elements. Each run can go over with one `memcpy`. Only the start of each run in the new block has to be worked out, and those starts are offsets 0, 10, 20 and 30.

A run can be longer when the lower bounds do not change. If position 0 has the same bound in both records, consecutive rows touch in both blocks, so position 1 can join the run as well. The same holds for each further position, as long as all bounds below it are equal. Going from {8, 4} to {8, 6} then takes one run of 32 elements, and a one-dimensional array always takes one run.

I put this into a helper, `move_elements`, that takes the old and the new record. It first finds how many positions one run covers and how long the run is. It then computes, for each position, how far the target offset moves when that index grows by one. The main loop copies a run and advances the indices of the remaining positions like an odometer, adjusting the target offset by these steps. No division is needed anywhere in it.

Here is the example with its values. Under the present loop, the 32 elements of the {8, 4} array take 32 calls of `off_to_ind` and 32 of `ind_to_off`, and offset 26 ends up at 32. Under the new code the fourth run starts at source offset 24 and target offset 30. The element two places into that run goes from 26 to 32, exactly as before. There are 4 copies instead of 32.

A three-dimensional case exercises both rules. From {8, 4, 3} to {8, 6, 3}, position 1 joins the run because the bounds at position 0 are equal, and position 2 does not because 4 and 6 differ. The result is 3 runs of 32 elements, starting at target offsets 0, 48 and 96. The gaps between them are the new elements. They are not written at all, because the new storage comes zeroed.

I considered `realloc` for the case where the old offsets stay valid, since it can sometimes extend a block without copying. It would need the added tail to be cleared explicitly, and that would touch all the new memory even when the program uses little of it. It would also give `dim` a second route with its own failure handling. A single `memcpy` into a zeroed block is simpler and already removes the cost I care about.

The order of elements in memory must not change. Other parts of the engine call `ind_to_off` directly to find the slot of a string element, so they depend on the same layout. I leave that function alone, and I also keep `off_to_ind`, because the engine header declares it for the rest of the program even though `dim` no longer needs it.

For string arrays the runs consist of pointers, so `memcpy` hands the texts to the new block without duplicating them. After that `dim` frees the old element block and the old record but not the texts, just as it does now. An old block with no elements is harmless too: the loop counts down from the number of old elements, so it copies nothing in that case.

The size test belongs to the same part of `dim`. Today `dim` loops over the sizes to refuse any above `INT_MAX`, multiplies them up again for the message and then calls `alloc_elements`, which keeps its own running product in `shown` for the same purpose. I move the `INT_MAX` test into `alloc_elements`, next to the limit of `PTRDIFF_MAX`. That function then takes the array kind and derives the element size itself, through a small helper that `move_elements` shares.

The values at that edge stay the same. A highest index of 2147483647 asks for a size of 2147483648, which is one more than `INT_MAX`. For a one-dimensional array of 8-byte elements, the message names 17179869184 bytes both now and afterwards. Its wording in `alloc_elements` should match that of `dim`, which is worth comparing once. I also let `dim` return when it gets no storage, so that it still stops at this point if `error` should ever come back from a fatal report.

A test should fill arrays with a distinct value per element, enlarge them and read everything back. The useful shapes are one dimension, growth at position 0 only, growth at the last position only, growth at both, and a middle position of three. It should run for numbers and for strings, and check that the new elements read as zero or as an empty string. One more case should pin the fatal message for the index 2147483647.

@@ -14,7 +14,9 @@
 // order, so bounds[0] belongs to the last written index and error texts count back with n - i. A
 // symbol's payload holds the record: dim puts it there, doarray reaches it through a reference
 // cached in the command, and arraylink ties a parameter to the caller's symbol or gives it a
-// dummy. function_or_array settles an ambiguous name by rewriting the command.
+// dummy. An array that grows gets a new record and a new block, and move_elements carries the old
+// elements over in runs as long as the two shapes allow. function_or_array settles an ambiguous
+// name by rewriting the command.
 enum { MAX_DIMS = 10 };
 
 // The memset leaves elements null and the bounds zero for the caller to fill. With dims 0 the
@@ -53,16 +55,21 @@
   }
 }
 
+static size_t element_size(int kind) { return kind == 's' ? sizeof(char *) : sizeof(double); }
+
 // Zeroed element storage; an impossible size is fatal like any failed allocation.
-static void *alloc_elements(const long long *sizes, int dims, size_t elsize) {
-  // Before each multiplication the total is at most PTRDIFF_MAX, and dim passes sizes up to
-  // INT_MAX, so the 128-bit product cannot wrap before it is compared. Once it is too big only
-  // `shown` goes on growing, for the message.
+static void *alloc_elements(const long long *sizes, int dims, int kind) {
+  // Bounds are stored as int, so a single size above INT_MAX is refused whatever the total; dim
+  // can ask for INT_MAX + 1. Before each multiplication the total is at most PTRDIFF_MAX and the
+  // size at most INT_MAX, so the 128-bit product cannot wrap before it is compared. Once it is too
+  // big only `shown` goes on growing, for the message.
+  size_t elsize = element_size(kind);
   unsigned __int128 total = elsize;
   long double shown = (long double)elsize;
   bool too_big = false;
   for (int i = 0; i < dims; i++) {
     shown *= (long double)sizes[i];
+    if (sizes[i] > INT_MAX) too_big = true;
     if (!too_big) {
       total *= (unsigned __int128)sizes[i];
       if (total > (unsigned __int128)PTRDIFF_MAX) too_big = true;
@@ -71,6 +78,48 @@
   void *p = too_big ? nullptr : calloc((size_t)total ? (size_t)total : 1, 1);
   if (!p) error(L_FATAL, strf("Can't malloc %.0Lf bytes of memory", shown));
   return p;
+}
+
+// Carries the elements of `old` over to the same indices in `a`. Both have the same kind and the
+// same number of dimensions, and no bound of `a` is below the one in `old`. Of strings only the
+// pointers are copied, so the texts belong to `a` afterwards.
+//
+// Position 0 varies fastest, so elements that differ there alone lie side by side in both blocks
+// and move as one run. A further position joins the run as long as all bounds below it are equal.
+// From {8, 4} to {8, 6} all 32 elements are one run; from {8, 4} to {10, 4} there are 4 runs of 8,
+// which start at offsets 0, 10, 20 and 30 of the new block.
+static void move_elements(const ArrayRecord *old, ArrayRecord *a) {
+  int dims = old->dims;
+  int inner = 1;  // number of positions that a run covers
+  long long run = old->bounds[0];
+  while (inner < dims && old->bounds[inner - 1] == a->bounds[inner - 1]) {
+    run *= old->bounds[inner];
+    inner++;
+  }
+  // step[i] is how far the offset in `a` moves when the index at position i grows by one.
+  long long step[MAX_DIMS];
+  step[0] = 1;
+  for (int i = 1; i < dims; i++) step[i] = step[i - 1] * a->bounds[i - 1];
+
+  size_t elsize = element_size(a->kind);
+  size_t run_bytes = (size_t)run * elsize;
+  const char *from = (const char *)old->elements;
+  char *base = (char *)a->elements;
+  int idx[MAX_DIMS] = {0};
+  long long to = 0;
+  for (long long left = array_elements(old); left > 0; left -= run) {
+    memcpy(base + (size_t)to * elsize, from, run_bytes);
+    from += run_bytes;
+    // The positions outside the run count up like an odometer: one that reaches its old bound
+    // goes back to 0 and passes the carry on to the next.
+    for (int i = inner; i < dims; i++) {
+      idx[i]++;
+      to += step[i];
+      if (idx[i] < old->bounds[i]) break;
+      to -= step[i] * idx[i];
+      idx[i] = 0;
+    }
+  }
 }
 
 static Command *conflicting_sub(const char *name) { return search_label(name, slFUNCTION | slSUBLINK); }
@@ -134,33 +183,16 @@
   }
   pop(stFREE);
   if (!enlarge) return;
-  // Bounds are stored as int, so a size of INT_MAX + 1 has to be stopped before the cast below.
-  for (int i = 0; i < n; i++)
-    if (sizes[i] > INT_MAX) {
-      long double shown = kind == 's' ? sizeof(char *) : sizeof(double);
-      for (int j = 0; j < n; j++) shown *= (long double)sizes[j];
-      error(L_FATAL, strf("Can't malloc %.0Lf bytes of memory", shown));
-      return;
-    }
-  size_t elsize = kind == 's' ? sizeof(char *) : sizeof(double);
-  void *storage = alloc_elements(sizes, n, elsize);
+  // alloc_elements refuses a size of INT_MAX + 1, so the cast below keeps every bound.
+  void *storage = alloc_elements(sizes, n, kind);
+  if (!storage) return;
   ArrayRecord *a = create_array(kind, n);
   for (int i = 0; i < n; i++) a->bounds[i] = (int)sizes[i];
   a->elements = storage;
   if (old) {
-    // every old element keeps its indices in the larger shape
-    long long total = array_elements(old);
-    int idx[MAX_DIMS];
-    for (long long off = 0; off < total; off++) {
-      off_to_ind(off, old, idx);
-      // A grown bound changes the factors: going from {8, 4} to {10, 4}, the element at {2, 3}
-      // moves from offset 26 to 32, so a plain block copy would misplace it.
-      long long to = ind_to_off(idx, a);
-      if (kind == 's')
-        ((char **)a->elements)[to] = ((char **)old->elements)[off];
-      else
-        ((double *)a->elements)[to] = ((double *)old->elements)[off];
-    }
+    // Every old element keeps its indices in the larger shape, though its offset may change: going
+    // from {8, 4} to {10, 4}, the element at {2, 3} moves from offset 26 to 32.
+    move_elements(old, a);
     my_free(old->elements);  // the strings moved over
     my_free(old);
   }
